When a definition text cannot be loaded, `ReadDefinition` names just the first bad line. Somebody with several mistakes in a hand-edited text has to correct one, run again and meet the next. The check should go on past a bad line and report the faults it finds in one `UserError`, one per line of the message, in the order of the text. A broken parameter block should count as one fault instead of setting off follow-up messages, and a very long list should be cut short with a count of the rest. A text with a single fault keeps today's message.

`LineCheck` walks a definition text line by line and throws a `UserError` as soon as something is wrong. `TakeParameter` throws for a line inside a parameter block that is neither a comment, nor a line with a colon, nor `ParameterEnd`. `TakeAttribute` throws when one of the five numeric keys is followed by something that is not numeric. `End` throws when the text runs out inside an open block. In the first two cases the exception ends the walk, so whatever is wrong further down stays unknown until the next run.

Take a text called a.flow with `FlowNo:one` on line 3 and `Sort:x` on line 7, both outside a parameter block, and nothing else wrong. The present code gives `a.flow:3: "FlowNo:" takes a number, not "one"` and says nothing about line 7. Only after line 3 is corrected does a second run complain about line 7. Nothing on line 7 depends on line 3, so the walk could have told both in the same run.

The walk therefore has to record a fault and go on, and throw once it is over. `End` is the natural place for that throw, because it is already called after the loop in `CheckLines` and already throws today. `Take` keeps its return value, which says whether more lines count. With the example above, the new message is today's message for line 3, then a line break, then `a.flow:7: "Sort:" takes a number, not "x"`.

The simplest version would replace each `throw` with a call that records and change nothing else. For attributes that is enough, because each attribute line is judged by itself. For parameter blocks it is not, because the meaning of a line depends on whether a block is open. When `ParameterEnd` is missing, each later structural line without a colon would be rejected in turn, and one omission would produce a series of messages.

`FlowEnd` shows the worst of this. Suppose `ParameterBegin` stands on line 5, only parameters follow, and `FlowEnd` comes on line 9. Today `TakeParameter` rejects line 9 and the walk ends with that one message. If I merely recorded the fault, the block would still count as open, the walk would go on into whatever follows `FlowEnd`, and `End` would add that the parameters beginning on line 5 have no `ParameterEnd`. That is the same omission told twice.

So I replace the `in_parameters_` flag with a state of three values: no block, an open block, and a block that has already been reported as broken. The first unexpected line in an open block is recorded and turns the block into a broken one. While it is broken, further unexpected lines are passed over silently. `End` complains only about a block that is still open, so a broken one is not reported a second time.

The check also needs points at which it trusts the structure again. `ParameterEnd` closes a broken block as it closes an open one. `ParameterBegin` starts a fresh block, whether the previous one was open or broken, and `begin_` moves to that line. An exact `FlowEnd` ends the walk in either case. In the `FlowEnd` example the result is therefore exactly one message, for line 9, as it is now.

A second example shows the recovery. `ParameterBegin` is on line 5, `A:1` on line 6, another `ParameterBegin` on line 7, `B:2` on line 8, `ParameterEnd` on line 9 and `Serial:y` on line 10. Today the only result is the complaint about line 7. With the new state, line 7 is recorded and opens a new block, line 9 closes that block, and line 10 is checked as an attribute. The message then has two lines, one for line 7 and one for line 10.

There is a price for this restraint. Between the first unexpected line of a block and the next of these points, attribute lines such as `Serial:y` are not checked, because they hold a colon and may just as well be parameters. I could treat any unexpected line as the end of the block, but a mistyped line in the middle of a block would then turn the remaining parameters into attributes and might produce false complaints. Missing a fault until the next run is better than accusing a correct line.

The order of the message needs no sorting. Faults are recorded as the walk meets them, so their line numbers rise. The one raised by `End` points back at `begin_`, but nothing after `begin_` can have been recorded while that block is still open. If a second `ParameterBegin` is rejected and its own block never closes, the two messages name the same line, and both are true: the earlier block was not closed, and neither was the later one.

A text that is wrong throughout could fill a terminal, so I limit the message to 20 faults. The walk goes on counting beyond that, and `End` adds a last line such as `further faults: 3`. Stopping at the twentieth fault would be slightly cheaper, but the user would not learn whether one more fault or hundreds remain. Since only the first 20 texts are kept, the message does not grow with the number of faults.

I build the message as one string instead of keeping a list of faults. A `UserError` carries a single text, and `AddFault` can put a line break before every fault but the first. Each fault still starts with what `PlaceOf` gives, so a single fault produces the same text as today, without a heading or a trailing line break. That matters to anybody who compares the message, and it keeps the ordinary case as short as it is.

For callers the interface does not change. `ReadDefinition` serves both the comparison of two texts and the transfer into the database, and both still get either the converted text or a `UserError`. The check subcommand reads a file through `ReadDefinitionUnchecked`, which promises a text whatever it holds, so it should not be affected. What still has to be checked is how the program prints a `UserError` whose text has several lines; it probably writes the text out unchanged.

Tests should pin down the two examples with their full messages, and the missing `ParameterEnd` before `FlowEnd` with exactly one message. A block that runs to the end of the text should still be reported at its `ParameterBegin` line. A wrong number after the closing `FlowEnd` must stay unreported, because `Take` still returns false there. For the limit, 20 wrong numbers should give 20 lines and no count, and 21 should give 20 lines followed by `further faults: 1`.

@@ -3,8 +3,9 @@
  * mark, valid UTF-8, every line end CR LF. ReadAll gets the raw bytes, and ReadDefinitionUnchecked
  * strips the mark, rejects bytes that are not UTF-8 and adds the missing CRs. ReadDefinition also
  * requires a version line that does not come first, then walks the CR LF lines with LineCheck up
- * to a line that is exactly "FlowEnd". Every failure is a UserError that names the file and, where
- * it can, the line.
+ * to a line that is exactly "FlowEnd". The walk goes on past a bad line, and its faults are told
+ * together, one a line. Every failure is a UserError that names the file and, where it can, the
+ * line.
  */
 #include "definition_text.h"
 
@@ -75,7 +76,8 @@
   return result;
 }
 
-/// Follows a definition text line by line as its reader does, and stops where the reader would fail half-way.
+/// Follows a definition text line by line as its reader does, and collects the places where the reader would fail
+/// half-way. `Take` never throws for a bad line; `End` tells all that was collected in one error.
 class LineCheck {
  public:
   // file_ keeps only a reference, so the name passed in must outlive the check, as it does in
@@ -88,16 +90,12 @@
     // file's line numbers.
     ++line_;
     if (!pure_.IsSeparateLine(line)) return true;
+    if (block_ != Block::kNone) return TakeInBlock(line);
     // Outside a parameter block, a line that is exactly "FlowEnd" ends the walk and other lines
-    // starting with "FlowEnd" are passed over. Inside a block, "FlowEnd" reaches TakeParameter,
-    // which rejects it.
-    if (line.starts_with("FlowEnd") && !in_parameters_) return line != "FlowEnd";
-    if (in_parameters_) {
-      TakeParameter(line);
-    } else if (line == "ParameterBegin") {
-      in_parameters_ = true;
-      // begin_ keeps the ParameterBegin line so that End can point at it.
-      begin_ = line_;
+    // starting with "FlowEnd" are passed over.
+    if (line.starts_with("FlowEnd")) return line != "FlowEnd";
+    if (line == "ParameterBegin") {
+      BeginBlock();
     } else {
       TakeAttribute(line);
     }
@@ -105,31 +103,67 @@
   }
 
   // To be called once the walk is over. A block that is still open when the text runs out is
-  // reported at the line where it began.
-  void End() const {
-    if (in_parameters_)
-      throw UserError(PlaceOf(file_, begin_) + "the parameters that begin here have no \"ParameterEnd\"");
+  // reported at the line where it began. Throws when there is any fault; a single fault is told
+  // without anything around it.
+  void End() {
+    if (block_ == Block::kOpen) AddFault(begin_, "the parameters that begin here have no \"ParameterEnd\"");
+    if (fault_count_ == 0) return;
+    if (fault_count_ > kMostFaults) {
+      message_ += "\nfurther faults: " + std::to_string(fault_count_ - kMostFaults);
+    }
+    throw UserError(message_);
   }
 
  private:
-  // Inside a block, "//" comments and any line that holds a colon pass; every other line throws.
-  void TakeParameter(const std::string& line) {
+  // Where the walk stands as to parameter blocks.
+  enum class Block {
+    kNone,    // outside
+    kOpen,    // inside, nothing wrong so far
+    kBroken,  // inside, and an unexpected line of this block has been reported
+  };
+
+  // So many faults are told with their places; the rest is only counted.
+  static constexpr std::size_t kMostFaults = 20;
+
+  void BeginBlock() {
+    block_ = Block::kOpen;
+    // begin_ keeps the ParameterBegin line so that End can point at it.
+    begin_ = line_;
+  }
+
+  // Inside a block, "//" comments and any line that holds a colon pass; any other line is a fault.
+  // Only the first one of a block is told, since a forgotten "ParameterEnd" makes all that follow
+  // look wrong. "ParameterBegin" starts afresh, and "FlowEnd" ends the walk as it does outside.
+  // Returns whether more lines count.
+  bool TakeInBlock(const std::string& line) {
     if (line == "ParameterEnd") {
-      in_parameters_ = false;
-    } else if (!line.starts_with("//") && line.find(':') == std::string::npos) {
-      throw UserError(PlaceOf(file_, line_) + "a parameter or \"ParameterEnd\" is expected, not \"" + line + "\"");
-    }
+      block_ = Block::kNone;
+      return true;
+    }
+    if (line.starts_with("//") || line.find(':') != std::string::npos) return true;
+    if (block_ == Block::kOpen) {
+      AddFault(line_, "a parameter or \"ParameterEnd\" is expected, not \"" + line + "\"");
+      block_ = Block::kBroken;
+    }
+    if (line == "ParameterBegin") BeginBlock();
+    return line != "FlowEnd";
   }
 
   // Only the five numeric keys are checked. The rest of the line must satisfy IsNumeric, so
-  // "Sort:x" throws, while lines with other keys pass unchecked.
-  void TakeAttribute(const std::string& line) const {
+  // "Sort:x" is a fault, while lines with other keys pass unchecked.
+  void TakeAttribute(const std::string& line) {
     for (const std::string_view key : {"FlowNo:", "ParentNo:", "Serial:", "OrderNo:", "Sort:"}) {
       if (line.starts_with(key) && !IsNumeric(std::string_view(line).substr(key.size()))) {
-        throw UserError(PlaceOf(file_, line_) + "\"" + std::string(key) + "\" takes a number, not \"" +
-                        line.substr(key.size()) + "\"");
+        AddFault(line_, "\"" + std::string(key) + "\" takes a number, not \"" + line.substr(key.size()) + "\"");
       }
     }
+  }
+
+  // Faults come in the order of their lines, so the message needs no sorting.
+  void AddFault(std::size_t line, const std::string& what) {
+    if (++fault_count_ > kMostFaults) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += PlaceOf(file_, line) + what;
   }
 
   const std::string& file_;
@@ -139,7 +173,10 @@
   InOut pure_{host_.services()};
   std::size_t line_ = 0;
   std::size_t begin_ = 0;
-  bool in_parameters_ = false;
+  Block block_ = Block::kNone;
+  // Counts every fault, while message_ holds the first kMostFaults of them, one a line.
+  std::size_t fault_count_ = 0;
+  std::string message_;
 };
 
 void CheckLines(const std::string& file, const std::string& text) {
@@ -151,6 +188,7 @@
     if (!check.Take(text.substr(begin, end - begin))) break;
     begin = end + 2;
   }
+  // Throws here, not in the loop, so that one error tells the faults of the whole walk.
   check.End();
 }
 
